The preset menu code says the same things several times over. The two lookup functions that turn a chosen item into a bank and slot each repeat the same steps and differ only in the number of entries before the banks. The tree builder spells out the end position for almost every insertion, and it fills "Send Zirazo To" with banks before pushing two entries in front of them. Since item positions are what identify a preset, this should be easier to check by reading. Simplify it with no visible change: the same items, order, notifications and lookup results.

FindReceiveTarget and FindSendTarget have the same body. Each asks IndexInParent for the place of the chosen menu, returns an empty target when that index is negative, and otherwise cuts the index and activation.m_index to bytes. The only difference is that the send side subtracts kSendMenuLeadingItems from the index first. The comment at the top of the file warns that insertion order and lookup arithmetic must change together, so having that arithmetic twice means two places that can drift.

The builder has a similar problem. Almost every insertion has the form menu->InsertMenuItem(menu->GetItemCount(), item), which names the menu twice to say "at the end". A slip that takes the count from one menu and inserts into another would compile without complaint. Two plain items, "INIT" and "Save To Current Zirazo Slot", instead go through InsertItem with bare 1 and 0 flags, although MakeItem already exists to make such items.

The order of the statements also hides the layout. The loop puts the sixteen banks of the send menu at indexes 0 to 15, and only afterwards do InsertItem(0, ...) and InsertSeparator(1) shift them to 2 to 17. To confirm that Bank 3 ends up at index 4, I have to replay those shifts. Since kSendMenuLeadingItems counts exactly these two entries, I want the code to add them first and the banks after them, so that the statements read in the order the user sees the menu.

For the lookups I add one helper, FindTarget, which takes the activation and the number of leading items. The receive side passes 0 and the send side passes kSendMenuLeadingItems. I prefer a count to a flag that says "this is the send menu", because the count is what the arithmetic needs and a flag would only bring the branch back inside the helper. FindReceiveTarget and FindSendTarget keep their names and signatures, since the device view and the tests call them.

For the tree I add a small Append helper that takes the menu by reference and the item to put at its end. It reads the count from the same menu it inserts into, so the mismatch described above cannot be written through it. I considered a helper that takes a label and a notification directly, but the banks and the two submenu parents are finished items already, so it would need a second variant. Append combined with MakeItem and MakeBank covers both cases.

Moving the two InsertItem calls to MakeItem must not change the items. InsertItem creates an item that is enabled according to its fourth argument, checked according to its fifth, and never a separator. With 1 and 0, that matches the true, false, false that MakeItem passes to the LMenuItemDescriptor constructor. The labels and notification names stay as they are. The separator still comes from InsertSeparator, now at send->GetItemCount(), which is 1 because only the current-slot item precedes it.

Take Zirazo 5 in Bank 3. Under "Receive Zirazo From" the bank is at index 2 and the item at index 4. The present code casts 2 directly and gives bank 2, slot 4, while the new code computes 2 - 0 and gives the same. Under "Send Zirazo To" the bank is at index 4, and both forms compute 4 - 2, which is again bank 2, slot 4.

The current-slot item is the case that needs the most care. It is chosen in "Send Zirazo To" itself, which is the second top-level item and so has index 1. The result is 1 - 2 = -1, which becomes the byte 0xFF, with slot 0 for the item's own position. FindTarget therefore keeps the signed subtraction followed by the cast to uint8_t. I also keep "Send Zirazo To" directly after "INIT", along with the comment that explains why it must stay there.

The negative check has to come before the subtraction and test the raw index. IndexInParent uses -1 for "not found", whereas -1 after the subtraction is the legitimate current-slot marker. If the check moved after the arithmetic, choosing the current slot would report nothing found. In FindTarget the check sits directly after the IndexInParent call, so an activation without a usable parent still yields a target whose found is false, for both directions.

The comment at the top has to follow, because the arithmetic no longer lives in the two Find functions; it should name the leading items they pass and FindTarget. A test should pin the positions: the current-slot item at 0, the separator at 1, and Bank 1 at 2 and Bank 16 at 17 in the send menu, with Bank 1 at 0 in the receive menu. It should also pin the lookups for one preset in each direction, the 0xFF bank for the current slot, and an activation whose menu has no parent. These expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the preset menu as a tree of descriptors and translates a chosen item back into a bank
  * and slot. All sends share one notification and all receives another, so the item's position in
  * the tree is the only thing that tells the presets apart. The order of insertion in
- * BuildZirazoMenuTree and the arithmetic in the two Find functions must therefore change together.
+ * BuildZirazoMenuTree, the leading items that the two Find functions pass and the arithmetic in
+ * FindTarget must therefore change together.
  */
 #include "Panel/UI/ZirazoMenu.h"
 
@@ -20,12 +21,18 @@
         notification != nullptr ? WideString(notification) : WideString(), true, false, false));
 }
 
+// Puts the item behind the last one of the menu.
+void Append(LMenuDescriptor& menu, const RCPtr<LMenuItemDescriptor>& item)
+{
+    menu.InsertMenuItem(menu.GetItemCount(), item);
+}
+
 // A bank item holding Zirazo 1 to Zirazo 16, each delivering the notification.
 RCPtr<LMenuItemDescriptor> MakeBank(uint32_t bank, const char16_t* notification)
 {
     const RCPtr<LMenuItemDescriptor> item = MakeItem(WideString::Format(u"Bank %d", int(bank)), nullptr);
     for (uint32_t slot = 1; slot <= kZirazoMenuSlotCount; ++slot)
-        item->InsertMenuItem(item->GetItemCount(), MakeItem(WideString::Format(u"Zirazo %d", int(slot)), notification));
+        Append(*item, MakeItem(WideString::Format(u"Zirazo %d", int(slot)), notification));
     return item;
 }
 
@@ -44,54 +51,56 @@
     return -1;
 }
 
+// The bank is the chosen menu's index less the items that stand before the banks in its parent.
+// The subtraction is done signed and then cut to a byte.
+ZirazoMenuTarget FindTarget(const LMenuActivationParam& activation, uint32_t leadingItems)
+{
+    const int32_t index = IndexInParent(activation);
+    // Checked before the subtraction, whose own -1 marks the current slot.
+    if (index < 0)
+        return {};
+    return {true, static_cast<uint8_t>(index - int32_t(leadingItems)), static_cast<uint8_t>(activation.m_index)};
+}
+
 } // namespace
 
 RCPtr<LMenuDescriptor> BuildZirazoMenuTree(bool withSaveItem)
 {
     RCPtr<LMenuDescriptor> root(new LMenuDescriptor());
-    root->InsertItem(root->GetItemCount(), WideString(u"INIT"), WideString(NID_LOAD_INIT_ZIRAZO), 1, 0);
+    Append(*root, MakeItem(WideString(u"INIT"), NID_LOAD_INIT_ZIRAZO));
     const RCPtr<LMenuItemDescriptor> send = MakeItem(WideString(u"Send Zirazo To"), nullptr);
     const RCPtr<LMenuItemDescriptor> receive = MakeItem(WideString(u"Receive Zirazo From"), nullptr);
-    for (uint32_t bank = 1; bank <= kZirazoMenuBankCount; ++bank) {
-        send->InsertMenuItem(send->GetItemCount(), MakeBank(bank, SEND_ZIRAZO_TO_DEVICE_REQ));
-        receive->InsertMenuItem(receive->GetItemCount(), MakeBank(bank, LOAD_ZIRAZO_FROM_DEVICE_REQ));
-    }
     // The current slot: chosen in "Send Zirazo To" itself, its send derives the bank 0xFF, which
     // the device view turns into the slot the instrument loaded last.
-    send->InsertItem(0, WideString(u"Save To Current Zirazo Slot"), WideString(SEND_ZIRAZO_TO_DEVICE_REQ), 1, 0);
-    send->InsertSeparator(1);
+    Append(*send, MakeItem(WideString(u"Save To Current Zirazo Slot"), SEND_ZIRAZO_TO_DEVICE_REQ));
+    send->InsertSeparator(send->GetItemCount());
+    for (uint32_t bank = 1; bank <= kZirazoMenuBankCount; ++bank) {
+        Append(*send, MakeBank(bank, SEND_ZIRAZO_TO_DEVICE_REQ));
+        Append(*receive, MakeBank(bank, LOAD_ZIRAZO_FROM_DEVICE_REQ));
+    }
     // This must stay the second top-level item: index 1 less the 2 leading items is -1, the byte
     // 0xFF that marks the current slot. At index 2 the same choice would come out as bank 0, an
     // ordinary bank.
-    root->InsertMenuItem(root->GetItemCount(), send);
-    root->InsertMenuItem(root->GetItemCount(), receive);
+    Append(*root, send);
+    Append(*root, receive);
     if (withSaveItem)
-        root->InsertMenuItem(root->GetItemCount(),
-            MakeItem(WideString(u"Save Zirazo"), NID_SAVE_CURRENT_ZIRAZO_TO_LIBRARY_REQ));
-    root->InsertMenuItem(root->GetItemCount(),
-        MakeItem(WideString(u"Save As New Zirazo"), NID_SAVE_CURRENT_ZIRAZO_TO_NEW_LIBRAY_ENTRY_REQ));
-    root->InsertMenuItem(root->GetItemCount(), MakeItem(WideString(u"Export As File"), NID_MENU_FILE_SAVE_ZIRAZO_TO_FILE));
-    root->InsertMenuItem(root->GetItemCount(), MakeItem(WideString(u"Load From File"), NID_MENU_FILE_LOAD_ZIRAZO_FROM_FILE));
+        Append(*root, MakeItem(WideString(u"Save Zirazo"), NID_SAVE_CURRENT_ZIRAZO_TO_LIBRARY_REQ));
+    Append(*root, MakeItem(WideString(u"Save As New Zirazo"), NID_SAVE_CURRENT_ZIRAZO_TO_NEW_LIBRAY_ENTRY_REQ));
+    Append(*root, MakeItem(WideString(u"Export As File"), NID_MENU_FILE_SAVE_ZIRAZO_TO_FILE));
+    Append(*root, MakeItem(WideString(u"Load From File"), NID_MENU_FILE_LOAD_ZIRAZO_FROM_FILE));
     return root;
 }
 
 ZirazoMenuTarget FindReceiveTarget(const LMenuActivationParam& activation)
 {
-    const int32_t index = IndexInParent(activation);
-    if (index < 0)
-        return {};
     // Both numbers count from zero: Zirazo 5 in Bank 3 gives bank 2, slot 4.
-    return {true, static_cast<uint8_t>(index), static_cast<uint8_t>(activation.m_index)};
+    return FindTarget(activation, 0);
 }
 
 ZirazoMenuTarget FindSendTarget(const LMenuActivationParam& activation)
 {
-    const int32_t index = IndexInParent(activation);
-    if (index < 0)
-        return {};
     // Bank 3 sits at index 4 here, so 4 - 2 gives bank 2, the same number as on the receive side.
-    // The subtraction is done signed and then cut to a byte.
-    return {true, static_cast<uint8_t>(index - int32_t(kSendMenuLeadingItems)), static_cast<uint8_t>(activation.m_index)};
+    return FindTarget(activation, kSendMenuLeadingItems);
 }
 
 } // namespace KX
